The windows bar gives each window listed on it a plain button that shows its title and nothing else. With several stations open, the operator cannot tell from the bar which window is active, which are minimised, or where a weighing is still running. The bar should show all three: a pressed-in button for the active window, italics for a minimised one, and bold for a station with a weighing that closing would lose. A right click should bring the window forward and open its own window menu. An "&" in a title should appear as typed.

The windows bar is filled in `AddChildWindow`. When `onWindowsBar` is set, the function adds a `QAction` with the station icon and the child's title, connects its click to `ShowChildWindow(key)` and forwards `windowTitleChanged` to `QAction::setText`. The action is never checkable, its font never changes and nothing listens to the window's state, so the button looks the same whatever happens to its window.

That matters most for stations. The program opens them with `onWindowsBar` set to true, one per scale, so a site with several scales has several similar buttons. If a weighing is running on one scale while the operator works in another window, the bar gives no hint of it. The information is already available: `TWeighingEngine` has `HasWeighingInProgress()`, described as whether a weighing would be lost if the station closed now, and a `Changed` signal that tells listeners to re-read its view.

I want one small object per button that follows the window and translates its state into the look of the action. A class in the anonymous namespace suits this, because nothing outside this file needs to know of it and the header stays as it is. I call it `TWindowButton`, a `QObject` whose parent is the action. It therefore ends when the action is deleted, and the existing handler for the window's `destroyed` signal needs no additions.

The alternative is one central refresh that walks over all open windows after any event. It would need a map from windows to buttons, which means a new member, and every engine reading would touch every button. With one object per button, each signal reaches the object it concerns, and only the activation signal is seen by all of them, which is what an exclusive mark needs.

For the active window I make the action checkable and listen to `QMdiArea::subWindowActivated`. Each button checks itself when the reported window is its own and unchecks itself otherwise, so activating a window that has no button also clears the old mark. The signal carries a null pointer when no sub-window is active, which can happen while a dialog has the focus. I ignore null, so the mark stays on the window the operator will come back to.

Making the action checkable has one trap. A click toggles the check before `triggered` is emitted, so clicking the button of the window that is already active would clear its mark, and no activation signal would follow to restore it. After `ShowChildWindow(key)` the click handler therefore passes `currentSubWindow()` to `ShowActive`, which sets the mark again. What a click does to the window itself stays the same.

Take stations A and B, with A active. Today both buttons look alike, and clicking A's button changes nothing on the bar. With the new code A's button is checked and B's is not. Clicking A toggles it off, and the handler at once sets it back on. Clicking B activates B, whose button becomes checked while A's is cleared.

Minimised and weighing are two independent facts, so I use two independent font attributes: italic for minimised and bold for a weighing in progress. A minimised station with a running weighing shows both. `windowStateChanged` passes the new state as an argument, so the handler does not have to ask the window. For stations, found with `qobject_cast<TFormScale*>`, the engine's `Changed` signal drives the bold flag.

`Changed` probably fires with every reading of the scale, and a new font makes the button lay itself out again. The two flags are therefore remembered, and the font is set only when one of them really changes. I build the font from a default `QFont` with just weight and slant set, so the button should keep the family and size it inherits from the bar. Whether the engine emits `Changed` at every start and end of a weighing still has to be checked, because the bold text depends on it.

For the right click I use the menu that `QMdiSubWindow` already owns, returned by `systemMenu()`. It offers restoring, minimising, maximising and closing, and its captions are Qt's own texts, which the language module translates along with the rest. A menu of our own would need new message ids in the catalogues. Closing from this menu closes the sub-window in the usual way, so a station should still ask about its weighing. The window is activated before the menu appears, so the operator sees which one the entries will act on.

The title needs a small correction as well. Both the initial text and later changes reach the action unmodified, and a `QAction` takes a single "&" as the mark of a shortcut. A station titled "Gate & yard" would today appear on the bar without its "&". `ButtonText` doubles the character, so the action receives "Gate && yard" and the button shows the title as typed. A title without "&" gives the same text as before.

The style sheet has to follow, because it sets its own borders and backgrounds for the bar's tool buttons and has no rule for a checked one. I add a `:checked` rule with the bar colour darkened by `darker(130)`, which leaves about 77% of its brightness, and a border in the status text colour. The border keeps the mark recognisable where the bar is already almost black. The rule comes after the hover rule, so the active button keeps its mark under the pointer.

Lifetimes deserve care. The action outlives its window briefly, because it is released with `deleteLater` from the window's `destroyed` signal. The menu handler therefore holds the window through a `QPointer` and does nothing once it is gone, while the activation handler only compares pointers. The engine is the sender of its own connection, so the captured engine pointer is used only while the engine is emitting.

Tests should open two windows on the bar and check that exactly one button is checked, that it follows the activation, and that triggering the active window's button leaves it checked. They should also check that minimising sets the italic font and restoring clears it, and that a title with "&" gives the doubled text both when the window opens and after a later title change. For a station, starting and ending a weighing should turn bold on and off. Button names and the removal of a button with its window do not change, so code that finds a button by `btnWindow_` and the key still finds it.

@@ -6,7 +6,9 @@
  * pass through RunCommand, which checks the database and rights, then calls a registered factory
  * or a built-in handler. Factories open windows with AddChildWindow, which keys them in
  * m_children, can add a windows-bar button, and uses PlaceChild and eventFilter to remember
- * placement by name.
+ * placement by name. A TWindowButton keeps each windows-bar button in step with its window: it
+ * shows which window is active, which are minimised and which station has a weighing in progress,
+ * and offers the window's own menu on a right click.
  */
 #include "frmMainBrimora.h"
 
@@ -37,11 +39,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -57,6 +61,9 @@
 // Language changes are gathered: each LanguageChanged restarts this single-shot timer, so a burst
 // of changes within 200 ms leads to one OnLanguageStrings.
 constexpr int LanguageTimerMs = 200;
+// How much darker than the status bar the active window's button is, as QColor::darker takes it:
+// 130 leaves about 77% of the brightness.
+constexpr int ActiveButtonDarker = 130;
 // Dynamic property on each QAction naming its command; CommandOf reads it back for the rights
 // checks.
 const char* const CommandProperty = "command";
@@ -84,6 +91,94 @@
 
 private:
     QPixmap m_picture;
+};
+
+// A window's title as the text of its button. A single "&" would be taken for the mark of a
+// shortcut and not be shown, so "Gate & yard" becomes "Gate && yard".
+QString ButtonText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Keeps the windows-bar button of one open window in step with that window. The button is
+// pressed in while its window is the active one, in italics while the window is minimised, and
+// in bold while the station in it has a weighing that closing would lose. The object belongs to
+// the button's action and ends with it.
+class TWindowButton : public QObject {
+public:
+    // The window must hold its widget already: the title changes and the station come from it.
+    TWindowButton(QAction* action, QMdiSubWindow* window, QMdiArea* area)
+        : QObject(action), m_action(action), m_window(window), m_area(area)
+    {
+        m_action->setCheckable(true);
+        ShowActive(area->activeSubWindow());
+        connect(area, &QMdiArea::subWindowActivated, this,
+                [this](QMdiSubWindow* active) { ShowActive(active); });
+
+        SetFlag(m_minimised, window->isMinimized());
+        connect(window, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates, Qt::WindowStates state) {
+                    SetFlag(m_minimised, state.testFlag(Qt::WindowMinimized));
+                });
+
+        connect(window->widget(), &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { m_action->setText(ButtonText(title)); });
+
+        // Only a station can have a weighing in progress; any other window is never in bold.
+        if (auto* station = qobject_cast<TFormScale*>(window->widget())) {
+            const TWeighingEngine* engine = &station->Engine();
+            SetFlag(m_weighing, engine->HasWeighingInProgress());
+            connect(engine, &TWeighingEngine::Changed, this,
+                    [this, engine] { SetFlag(m_weighing, engine->HasWeighingInProgress()); });
+        }
+    }
+
+    // Presses the button in when active is its window and lets it out for any other one. Null
+    // means that no window is active just now, as while a dialog has the focus: the mark then
+    // stays on the window the operator comes back to.
+    void ShowActive(const QMdiSubWindow* active)
+    {
+        if (active)
+            m_action->setChecked(active == m_window.data());
+    }
+
+    // A right click on the button opens the window's own menu (restore, minimise, close and so
+    // on), whose texts are Qt's and follow the language. button is the action's widget on the bar.
+    void OfferWindowMenu(QWidget* button)
+    {
+        if (!button)
+            return;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            // The button outlives its window for a moment, until its deferred deletion.
+            QMenu* menu = m_window ? m_window->systemMenu() : nullptr;
+            if (!menu)
+                return;
+            // Brought to the front first, so the operator sees which window the menu works on.
+            m_area->setActiveSubWindow(m_window.data());
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
+
+private:
+    // The engine reports every reading, so the font is set only when a flag really changes. Only
+    // weight and slant are set; family and size stay those of the bar.
+    void SetFlag(bool& flag, bool value)
+    {
+        if (flag == value)
+            return;
+        flag = value;
+        QFont font;
+        font.setBold(m_weighing);
+        font.setItalic(m_minimised);
+        m_action->setFont(font);
+    }
+
+    QAction* m_action;
+    QPointer<QMdiSubWindow> m_window;
+    QMdiArea* m_area;
+    bool m_minimised = false;
+    bool m_weighing = false;
 };
 
 // An action without the property gives an empty string.
@@ -524,7 +619,8 @@
 
 // Stores the scheme, then applies it to the palette, the ribbon, the client area and the status
 // bar's style sheet. It marks the matching style command as checked and sets the gallery icon.
-// Example: a hover background from lighter(130) is the bar colour made 30% lighter.
+// Example: a hover background from lighter(130) is the bar colour made 30% lighter. The active
+// window's button goes the other way and is darker than the bar.
 void TFormMainBrimora::SetColorScheme(TColorScheme scheme)
 {
     m_scheme = scheme;
@@ -533,15 +629,19 @@
     m_ribbon->ApplyColors(colors);
     m_clientArea->setBackground(colors.ClientArea);
     // The window buttons keep the bar's text colour when pointed at or pressed: the style's own
-    // light hover background would hide it.
+    // light hover background would hide it. The checked rule marks the active window's button; it
+    // comes last, so the mark stays while the button is pointed at, and its border in the text
+    // colour shows even where the bar itself is nearly black.
     statusBar()->setStyleSheet(
         QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }"
                        "QStatusBar QLabel { color: %2; }"
                        "QStatusBar QToolButton { color: %2; border: 1px solid transparent; padding: 1px 3px; }"
                        "QStatusBar QToolButton:hover, QStatusBar QToolButton:pressed { background: %4; "
-                       "border: 1px solid %3; border-radius: 2px; }")
+                       "border: 1px solid %3; border-radius: 2px; }"
+                       "QStatusBar QToolButton:checked { background: %5; "
+                       "border: 1px solid %2; border-radius: 2px; }")
             .arg(colors.StatusBar.name(), colors.StatusText.name(), colors.RibbonBorder.name(),
-                 colors.StatusBar.lighter(130).name()));
+                 colors.StatusBar.lighter(130).name(), colors.StatusBar.darker(ActiveButtonDarker).name()));
     const std::pair<const char*, TColorScheme> choices[] = {{"actViewStyleBlue", TColorScheme::Blue},
                                                             {"actViewStyleBlack", TColorScheme::Black},
                                                             {"actViewStyleSilver", TColorScheme::Silver}};
@@ -574,10 +674,19 @@
     // the window can be opened again.
     connect(window, &QObject::destroyed, this, [this, key] { m_children.remove(key); });
     if (onWindowsBar) {
-        QAction* button = bmbWindows->addAction(RibbonIcon(TRibbonIcon::Station), child->windowTitle());
+        QAction* button =
+            bmbWindows->addAction(RibbonIcon(TRibbonIcon::Station), ButtonText(child->windowTitle()));
         button->setObjectName(QStringLiteral("btnWindow_") + key);
-        connect(button, &QAction::triggered, this, [this, key] { ShowChildWindow(key); });
-        connect(child, &QWidget::windowTitleChanged, button, &QAction::setText);
+        // From here on the button follows the window's title and state; the object is freed with
+        // the button.
+        auto* look = new TWindowButton(button, window, m_clientArea);
+        look->OfferWindowMenu(bmbWindows->widgetForAction(button));
+        connect(button, &QAction::triggered, this, [this, key, look] {
+            ShowChildWindow(key);
+            // The click has toggled the button. For the window that was active already no
+            // activation follows to put that right, so the mark is set again here.
+            look->ShowActive(m_clientArea->currentSubWindow());
+        });
         // The button is tied to the window's lifetime and removed from the bar when the window is
         // destroyed; deleteLater avoids deleting it inside a signal.
         connect(window, &QObject::destroyed, button, [this, button] {
